Writing a file atomically to a path that is a symbolic link replaces the link with a regular file. Someone who keeps their settings file elsewhere and links to it loses the link on the first save, and the file they actually maintain goes stale.

A write through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links loop or the destination cannot be written, the write should report failure and change nothing. Start-up cleanup should also remove temporaries that such writes leave beside the destination.

WriteFileAtomically builds its temporary name with UniqueSiblingName(path), writes the bytes there and then calls rename(temp.c_str(), path.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced. The function returns true, and the caller has no sign that anything unusual happened.

This matters most for settings. The settings store reads a path with ReadWholeFile and saves with WriteFileAtomically and mode 0600. Opening a file for reading normally follows links, so the program probably loads the linked file correctly and then detaches from it on the first save. After that, the copy the user maintains and the copy the program uses drift apart.

Take path "/cfg/app.ini" as a link whose text is "../sync/app.ini", written by process 42 as its first temporary. Today the temporary is "/cfg/app.ini.tmp.42.0", and the rename turns "/cfg/app.ini" into a regular file, while "/sync/app.ini" keeps its old bytes. With the link followed, the target becomes "/cfg/../sync/app.ini" and the temporary "/cfg/../sync/app.ini.tmp.42.0". The rename then replaces the file in "/sync", and "/cfg/app.ini" is still a link.

The temporary has to move along with the target. If I kept it beside the link and only changed the destination of the rename, the call would fail whenever the link crosses a filesystem boundary, because rename works only within one filesystem. The directory sync must follow too, since the entry that changes is now in the destination's directory. So I resolve the target once at the top and use it for the temporary name, the rename and SyncParentDirectory.

The obvious library call is realpath, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable setup on a new machine, and the first save should create that file. I therefore write a small helper, FollowLinks, which calls readlink repeatedly and stops at the first name that is not a link. A missing name also makes readlink fail, so the helper stops there as well and hands back the name to create.

Relative link text is relative to the directory that holds the link, so the helper replaces everything after the last slash of the current path with the link text. I deliberately leave any ".." in the result. If "/cfg" were itself a link to a directory, collapsing "/cfg/.." as text could name the wrong place, whereas the kernel resolves it correctly. For a bare file name there is no directory part to keep, so the link text simply becomes the new path.

A loop such as two links pointing at each other needs a bound. I allow 40 links, which is the limit Linux applies to a single lookup, so a longer chain could not be opened for reading either. Past that, FollowLinks returns false and WriteFileAtomically returns false before creating anything. Link text that fills the whole PATH_MAX buffer may have been cut short, so it counts as a failure too instead of being used as a truncated path.

Other readlink errors, such as a directory that may not be searched, do not need their own branch. The helper returns the path it has reached, and opening the temporary beside it then fails and yields false. The same happens when a link leads into a directory that is missing or not writable. If the link leads to a directory, rename refuses to put a regular file over it and the existing failure branch unlinks the temporary. These cases could succeed before by overwriting the link, so callers may now see false there. That is the right answer, because the file the user asked for was not written.

The mode argument keeps its meaning: the bits go on the temporary, which then becomes the destination file. A linked settings file will therefore end up with 0600, just as a plain one does. If someone retargets the link between the resolution and the rename, the bytes go to the earlier destination. I accept that, since the file written there is still complete.

RemoveLeftOverTemporaries has to learn about this as well. It searches the directory part of path for names beginning with the base name plus ".tmp.", so a temporary stranded beside "/sync/app.ini" would never be found through "/cfg/app.ini". Searching only the destination would be wrong in the other direction, because the local store and the HTTP client call UniqueSiblingName directly on the path they have, and their temporaries probably still land beside the link. So both places need a search.

I move the existing search unchanged into RemoveTemporariesBeside and let the public function call it for path, then for the followed target when that differs. The returned count is the sum. A file cannot be counted twice, because the first search has already unlinked whatever it counted. For a plain or missing file the followed target equals path, so there is one search and the same count as before. If the links cannot be followed, the search beside path still takes place.

Tests should pin down a write through a relative link: the link remains, and the destination holds the new bytes. Further cases should cover an absolute link, a chain of two links, and a dangling link whose destination gets created. Two links that point at each other should give false, with both links intact and no temporary left. For cleanup, a test should place one stale temporary beside the link and one beside the destination, both named with the test's own pid, and expect a count of 2. The existing platform test that expects 3 for "Cfg.dat" guards the path without a link, assuming that file is a plain or absent one there.

@@ -1,6 +1,7 @@
 /*
  * Whole-file writes and reads on POSIX descriptors. WriteFileAtomically writes to a uniquely named
- * sibling, flushes it, renames it over the target and then syncs the directory. The reads accept
+ * sibling, flushes it, renames it over the target and then syncs the directory. Symbolic links at
+ * the path are followed first, so the file they lead to is replaced and they stay. The reads accept
  * only regular files and open with O_NONBLOCK so a FIFO cannot block them. FileIdentity packs stat
  * fields so callers can tell whether a file changed. RemoveLeftOverTemporaries parses the
  * "<path>.tmp.<pid>.<counter>" names that UniqueSiblingName makes, so the two formats must change
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace velkor {
@@ -38,8 +40,47 @@
     close(fd);
 }
 
+namespace {
+
+// Linux gives up after 40 links in one lookup, so a longer chain could not be read either.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to: path itself unless it is a symbolic link. The file
+// need not exist, which is why this is not realpath. False when the links loop or a link's text
+// is too long; target is then left as it was.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here. Any other error comes up again
+        // when the caller uses the path.
+        if (n < 0) {
+            target = std::move(current);
+            return true;
+        }
+        // readlink cuts long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) return false;
+        const std::string_view link(buffer, static_cast<size_t>(n));
+        const size_t slash = current.find_last_of('/');
+        // Relative text counts from the link's own directory: "../s/b" in "/a/b" gives
+        // "/a/../s/b". The ".." stays, since "/a" may be a link too.
+        if (link.starts_with('/') || slash == std::string::npos) {
+            current = link;
+        } else {
+            current.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    std::string temp = UniqueSiblingName(path);
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    std::string temp = UniqueSiblingName(target);
     // O_EXCL refuses an existing name instead of writing into another writer's file.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -64,13 +105,13 @@
     // counts.
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary is unlinked and the target keeps its old content.
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    SyncParentDirectory(path);
+    SyncParentDirectory(target);
     return true;
 }
 
@@ -160,7 +201,10 @@
     return ReadStatus::Ok;
 }
 
-int RemoveLeftOverTemporaries(const std::string& path) {
+namespace {
+
+// Searches only the directory part of path, and does not follow a link at path itself.
+int RemoveTemporariesBeside(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // Unlike SyncParentDirectory, dir has no trailing slash here; prefix is "<base name>.tmp.".
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -201,4 +245,17 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveLeftOverTemporaries(const std::string& path) {
+    // Callers of UniqueSiblingName leave their temporaries beside path as given, while
+    // WriteFileAtomically leaves its own beside the file that a link at path leads to.
+    int removed = RemoveTemporariesBeside(path);
+    std::string target;
+    if (FollowLinks(path, target) && target != path) {
+        removed += RemoveTemporariesBeside(target);
+    }
+    return removed;
+}
+
 }  // namespace velkor
